Chinese text can carry a variation selector after a character, which picks one written form of that character without making it a different one. MandarinJiebaHmm::segment treats such a character as unknown even when the emission table knows the plain character, so its learned probabilities are lost and the words around it can be cut wrongly. A character that ends in a variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF) should be scored like its plain form, unless the table lists the exact sequence. The returned words must still contain the selector, because they have to join up to the input text.

The emission lambda in segment looks up characters[at] in tables_.emit() and returns the row it finds. If the lookup fails, it returns a row with MandarinJiebaHmmTables::unknownCharLogProb in all four states. The entries of characters come from graphemeClusters, and each entry holds the original bytes of one user-perceived character. A variation selector extends the character before it, so a Han character and its selector arrive as one string. That string differs from the plain character, and the lookup misses.

The table files cannot supply the missing entry either. An emission record is a code point and four floats, so a table loaded from the files has no key for a sequence of two code points. Each Han character with a selector is therefore unknown to a loaded table, however common the plain character is. This is the wrong answer, because the selector only chooses a glyph and says nothing about where words begin or end.

The loss reaches beyond one row. The floor is -3.14e38, and in double arithmetic an ordinary log probability added to it disappears in rounding. Once a path includes the floor, its score hardly distinguishes one state from another, and the neighbours' probabilities stop counting as well. The tags then probably depend on how equal scores are resolved, which has nothing to do with the text.

As an example, I take a table where 葛 has the row {-9, -9, -9, -1} in the order begin, middle, end, single, and a text that opens with 葛 followed by U+E0100. Today the lookup fails and the row is -3.14e38 four times. With a start value of -1 for both begin and single, both sums come out as -3.14e38, so the table's clear preference for single is gone. With the fallback, the lookup of the whole string still fails, the lookup of plain 葛 succeeds, and the sums are -10 for begin and -2 for single. The preference survives and can be weighed against the characters that follow.

I keep the exact lookup first and try the plain character only after a miss. A table built in memory can use any string as a key, and a caller who lists a sequence with its selector should keep getting that row. This order also means that a character the table already knows costs no extra work. If the plain character is missing too, the floor applies as it does now.

The fallback could be wider and reduce a cluster to its first scalar, but that goes too far. An e with a combining acute accent would then take the row of a bare e if the table had one, although the accent makes it a different letter. Removing selectors from the text before it is divided into characters is also wrong, because segment promises words whose concatenation is the text. So I shorten only the lookup key and leave characters alone. The loop that builds open still appends the full entry, and a comment there should say why.

To recognise a selector I compare the last bytes of the character with the two UTF-8 ranges. U+FE00 to U+FE0F takes three bytes and U+E0100 to U+E01EF takes four. std::string_view compares chars as unsigned bytes, and for strings of equal length this follows code point order in valid UTF-8. A selector that stands alone, for instance at the start of a text, has no plain character before it. It must stay whole, so the function requires the character to be longer than the selector. It removes a single selector at the very end, which is where a variation sequence puts it.

A test should build a small table whose plain characters clearly favour one segmentation, then check that adding a selector from either range gives the same cuts with the selector still inside its word. A second case should list the full sequence with a different row and expect that row to win. The existing expectation that e with U+0301 before 大学 stays a word of its own should hold, since U+0301 lies in neither range and that lookup does not change.

@@ -3,10 +3,14 @@
  * tagged end or single. A forward pass fills `scores` with the best log probability of reaching a
  * state and `back` with the state it came from; a backward pass then follows `back` from the last
  * character. The tables are only read, and the working arrays are local to the call.
+ *
+ * A character that ends in a variation selector is scored as the plain character, unless the
+ * emission table lists the two together. The words keep the selector.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/Foundation/Graphemes.hpp"
 
@@ -23,6 +27,22 @@
 // The states each state may follow, the preferred one first.
 constexpr int predecessors[4][2] = {{end, single}, {middle, begin}, {begin, middle}, {single, end}};
 
+// The first and last scalar of each range of variation selectors. Within a range every selector
+// takes the same number of bytes, and byte order is code point order.
+constexpr std::string_view variationSelectors[2][2] = {{"\uFE00", "\uFE0F"}, {"\U000E0100", "\U000E01EF"}};
+
+// The character without the variation selector at its end, a view into it. A character without
+// one, or a selector that stands alone, comes back whole.
+std::string_view withoutVariationSelector(std::string_view character) {
+    for (const auto& [lowest, highest] : variationSelectors) {
+        if (character.size() <= lowest.size()) continue;
+        const std::size_t baseSize = character.size() - lowest.size();
+        const auto tail = character.substr(baseSize);
+        if (tail >= lowest && tail <= highest) return character.substr(0, baseSize);
+    }
+    return character;
+}
+
 }  // namespace
 
 MandarinJiebaHmm::MandarinJiebaHmm(MandarinJiebaHmmTables tables) : tables_(std::move(tables)) {}
@@ -34,7 +54,14 @@
     if (count == 1) return {std::string(text)};
 
     const auto emission = [&](std::size_t at) {
-        const auto found = tables_.emit().find(characters[at]);
+        const std::string& character = characters[at];
+        auto found = tables_.emit().find(character);
+        if (found == tables_.emit().end()) {
+            // A selector only picks a glyph, so the plain character's probabilities apply. Other
+            // combining marks can make a different character and stay part of the key.
+            const auto base = withoutVariationSelector(character);
+            if (base.size() < character.size()) found = tables_.emit().find(std::string(base));
+        }
         if (found != tables_.emit().end()) return found->second;
         // The floor is finite, so a path through an unknown character still beats an impossible
         // one at minus infinity.
@@ -75,6 +102,7 @@
     std::vector<std::string> words;
     std::string open;
     for (std::size_t t = 0; t < count; ++t) {
+        // The whole character, with any variation selector: the words must join up to the text.
         open += characters[t];
         // Tags begin, end, single over three characters give a word of two and a word of one.
         if (tags[t] == end || tags[t] == single) {
